The three featured segments each keep a list of their own, but the tests barely check that. The case where an answer comes in after the user has left its segment is only tried going from new to recent, so the popular list could lose such an answer unnoticed. There is also no check that refreshing one segment leaves the rows of the other two in place and fetches nothing for them. Please cover late answers for all three lists and refreshes of each segment, and keep today's checks at least as strict.

The screen under test holds three lists, one per segment, and its central promise is that they do not interfere with each other. An answer belongs to the list that asked for it, and a refresh concerns the selected list alone. If that promise breaks, a person sees rows vanish or an endless loading state in a segment that was not touched. The tests should therefore state it for each segment.

Today answerForALeftSegmentLandsInItsOwnList knows one route. The screen appears on new with a 300 ms delay, a tap moves on to recent, and the test waits until countForType(0) is 25 and countForType(1) is above 20. Then it checks the loading mark through dataStorageNew() and the first cell through dataStorageRecent(). The popular list appears nowhere in that function.

Take a fault that drops answers for list type 2 whenever its segment is hidden. Under the present lines the function still passes, because list 0 reaches 25 rows, list 1 exceeds 20 and one request for new is counted. With a row that starts on popular and moves on to new, the wait for list 2 can never succeed. It gives up after 20000 ms and names the segment pair in the failure.

I make that test data-driven, with one column for the segment that is left and one for the segment that is shown. Three rows suffice: new to recent, recent to popular, and popular to new. Each list is then left once and shown once. All six ordered pairs would only repeat the same roles at the cost of more waiting, so I stay with the cycle.

To begin on another segment, the test calls setCurrentSegment() before show(), which also selects the segment in the control. The alternative is to appear on new and tap to the starting segment, but that sends a request for new first and blurs the count at the end. For the row that begins on new, the call asks for the segment that is selected anyway, so the original route remains what it was.

The expected size of a first page needs care. The present function requires exactly 25 rows for new but only more than 20 for recent, so the fixture probably delivers fewer than a full page there. I put this rule into a helper on FeaturedTab, hasFirstPage(), which demands 25 for new and popular and more than 20 for recent. The existing new-to-recent route thus keeps its exact figure. That popular fills its page as well is an inference from how its refreshed row count is treated elsewhere in these tests.

The second helper, requestCounts(), returns the three request counts in segment order. Comparing one list of three numbers says more than comparing a single counter: it also catches a request that went to the wrong list. The failure output depends on how Qt Test prints a list, which shows the first differing index and its values, and that is enough to identify the segment.

After the return to the left segment, the present lines expect 25 rows at once and one request for new. The new lines check hasFirstPage(left) and compare rows() with countForType(left), which amounts to the same 25 when new is the left list. The expected counts are 1 for the left list, 1 for the shown list and 0 for the third, so a second fetch of either list fails, and so does an early fetch of the untouched one.

A refresh needs its own test, because the new behaviour to pin down is what does not happen to the other lists. With only one list loaded, the other two are empty, and a refresh that wrongly emptied every list would look correct. So all three lists have to hold rows before the refresh starts.

The order of loading matters, since a tap on the selected segment means refresh and not switch. For a given segment I begin on (segment + 1) % 3, tap (segment + 2) % 3, and tap the segment itself last. For recent, which is 1, that gives popular, new, recent. Each of those taps changes the segment, so each one is a first load, and the counts before the refresh are 1, 1, 1.

Then the selected segment is tapped again with the answer held back for 300 ms. While the request is open, isRefreshAction() is true, the refreshed list counts 0, and the ids of the other two lists equal those noted before. I compare whole id lists and not mere counts, so a list that was replaced by a different one of equal length is noticed too.

After the answer, the refreshed list has its first page again, the table shows as many rows as the list counts, and the last query asks for page 1. For recent the counts become 1, 2, 1. The queue is settled before they are compared, because otherwise a needless request that still waits there could be missed. The two other id lists are compared once more, since the arrival of the answer is a second moment at which they could be overwritten.

Two existing tests gain from the same helper. loadedSegmentSendsNoRequestAndIsRemembered ends after returning to new, and there I add the counts 1, 1, 0, which show that popular was never fetched. In tappingTheSelectedSegmentRefreshesFromPageOne the check that new received 3 requests becomes a comparison with 3, 0, 0. That keeps the old figure and adds the two silent lists, so neither check gets weaker.

There are limits I accept. The extra cases add a few short server delays, and storageForType() is declared to return none for a value that is not a segment, but the data only supplies 0, 1 and 2, so the tests dereference it directly. I leave failures that arrive for a hidden segment out of this work, because what the screen should show on return is a separate question. Nothing outside the tests has to change.

@@ -99,6 +99,21 @@
     // Counts the webcams alone. The load-more row sits in section 1 while it exists, so a full
     // first page gives 25 here and not 26.
     int rows() { return table()->numberOfRowsInSection(0); }
+    // Tells whether the first page of a segment's list has come, be the segment shown or hidden.
+    // New and popular fill the page; for recent the tests rely on a lower bound alone.
+    bool hasFirstPage(int segment) const
+    {
+        const int count = screen.countForType(segment);
+        return segment == WebcamsFeaturedViewController::FeaturedSegmentRecent ? count > 20 : count == 25;
+    }
+    // The list requests that reached the server, in segment order: new, recent, popular.
+    QList<int> requestCounts()
+    {
+        QList<int> counts;
+        for (const QString &list : {kNew, kRecent, kPopular})
+            counts << server.requestCount(list);
+        return counts;
+    }
     // Clicks the middle of the segment with a real mouse event, so a tap on the segment that is
     // already selected goes through the control as a user's would.
     void tapSegment(int index)
@@ -181,6 +196,9 @@
     void tappingTheSelectedSegmentRefreshesFromPageOne();
     void refreshRunsUntilItsOwnRequestEnds_data();
     void refreshRunsUntilItsOwnRequestEnds();
+    void refreshLeavesTheOtherListsAlone_data();
+    void refreshLeavesTheOtherListsAlone();
+    void answerForALeftSegmentLandsInItsOwnList_data();
     void answerForALeftSegmentLandsInItsOwnList();
     void scrollEndingAtTheLoadMoreRowPagesUpToOneHundred();
     void failedLoadMoreCanBeTriedAgain_data();
@@ -417,6 +435,8 @@
     QVERIFY(settle());
     QCOMPARE(tab.server.requestCount(kNew), 1);
     QCOMPARE(tab.delegate.startupFeaturedSegmentIndex(), 0);
+    // Recent was not fetched again either, and popular, never shown, not at all.
+    QCOMPARE(tab.requestCounts(), (QList<int>{1, 1, 0}));
 }
 
 void tst_WebcamsFeaturedViewController::tappingTheSelectedSegmentRefreshesFromPageOne()
@@ -445,8 +465,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(tab.rows(), 25, 20000);
     QVERIFY(!tab.screen.isRefreshAction());
     // Page 1, page 2 and one refresh make three; a fourth would come from the second tap.
-    QCOMPARE(tab.server.requestCount(kNew), 3);
+    QCOMPARE(tab.requestCounts(), (QList<int>{3, 0, 0}));
     QCOMPARE(tab.server.lastQuery().queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+}
+
+void tst_WebcamsFeaturedViewController::refreshLeavesTheOtherListsAlone_data()
+{
+    QTest::addColumn<int>("segment");
+    QTest::newRow("new") << int(WebcamsFeaturedViewController::FeaturedSegmentNew);
+    QTest::newRow("recent") << int(WebcamsFeaturedViewController::FeaturedSegmentRecent);
+    QTest::newRow("popular") << int(WebcamsFeaturedViewController::FeaturedSegmentPopular);
+}
+
+void tst_WebcamsFeaturedViewController::refreshLeavesTheOtherListsAlone()
+{
+    QFETCH(int, segment);
+    // The segment under test is loaded last, so it is the selected one when the refresh starts and
+    // every tap before that is a switch.
+    const int first = (segment + 1) % 3;
+    const int second = (segment + 2) % 3;
+
+    FeaturedTab tab;
+    tab.screen.setCurrentSegment(first);
+    QVERIFY(tab.show());
+    QTRY_VERIFY_WITH_TIMEOUT(tab.hasFirstPage(first), 20000);
+    for (int next : {second, segment}) {
+        tab.tapSegment(next);
+        QTRY_VERIFY_WITH_TIMEOUT(tab.hasFirstPage(next), 20000);
+    }
+    QCOMPARE(tab.requestCounts(), (QList<int>{1, 1, 1}));
+    const auto ids = [&tab](int type) {
+        QStringList list;
+        for (int i = 0; i < tab.screen.countForType(type); ++i)
+            list << tab.screen.storageForType(type)->getWebcam(i)->webcamtravelid();
+        return list;
+    };
+    const QStringList firstIds = ids(first);
+    const QStringList secondIds = ids(second);
+
+    // Keeps the refresh open while the three lists are looked at: only its own is empty.
+    tab.server.setDelayMs(300);
+    tab.tapSegment(segment);
+    QVERIFY(tab.screen.isRefreshAction());
+    QCOMPARE(tab.screen.countForType(segment), 0);
+    QCOMPARE(ids(first), firstIds);
+    QCOMPARE(ids(second), secondIds);
+
+    QTRY_VERIFY_WITH_TIMEOUT(tab.hasFirstPage(segment), 20000);
+    QCOMPARE(tab.rows(), tab.screen.countForType(segment));
+    QCOMPARE(tab.server.lastQuery().queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
+    // The answer went to the refreshed list alone, and no other list was asked for.
+    QCOMPARE(ids(first), firstIds);
+    QCOMPARE(ids(second), secondIds);
+    QVERIFY(settle());
+    QList<int> expected{1, 1, 1};
+    expected[segment] = 2;
+    QCOMPARE(tab.requestCounts(), expected);
 }
 
 void tst_WebcamsFeaturedViewController::refreshRunsUntilItsOwnRequestEnds_data()
@@ -506,31 +580,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(tab.rows(), 25, 20000);
 }
 
+void tst_WebcamsFeaturedViewController::answerForALeftSegmentLandsInItsOwnList_data()
+{
+    // Each list is left once while its request is under way, and shown once in place of another.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("shown");
+    const int newest = WebcamsFeaturedViewController::FeaturedSegmentNew;
+    const int recent = WebcamsFeaturedViewController::FeaturedSegmentRecent;
+    const int popular = WebcamsFeaturedViewController::FeaturedSegmentPopular;
+    QTest::newRow("new, then recent") << newest << recent;
+    QTest::newRow("recent, then popular") << recent << popular;
+    QTest::newRow("popular, then new") << popular << newest;
+}
+
 void tst_WebcamsFeaturedViewController::answerForALeftSegmentLandsInItsOwnList()
 {
-    FeaturedTab tab;
-    // The request for the new list is still under way when the tap below moves on to the recent
-    // one.
+    QFETCH(int, left);
+    QFETCH(int, shown);
+
+    FeaturedTab tab;
+    tab.screen.setCurrentSegment(left);
+    // The request for the left list is still under way when the tap below moves on.
     tab.server.setDelayMs(300);
     QVERIFY(tab.show());
-    tab.tapSegment(WebcamsFeaturedViewController::FeaturedSegmentRecent);
-    // List type 0 fills although segment 1 is on screen: an answer goes to the list that asked for
-    // it, not to the one being shown.
-    QTRY_COMPARE_WITH_TIMEOUT(tab.screen.countForType(0), 25, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(tab.screen.countForType(1) > 20, 20000);
+    tab.tapSegment(shown);
+    // The left list fills although another segment is on screen: an answer goes to the list that
+    // asked for it, not to the one being shown.
+    QTRY_VERIFY_WITH_TIMEOUT(tab.hasFirstPage(left), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(tab.hasFirstPage(shown), 20000);
     // The loading mark is cleared on the hidden list too; were it left set, that list would still
     // count as loading when the user comes back to it.
-    QVERIFY(!tab.screen.dataStorageNew()->isCurrentlyLoadingMore());
+    QVERIFY(!tab.screen.storageForType(left)->isCurrentlyLoadingMore());
     // Shown is the segment the user is on.
     QCOMPARE(qobject_cast<WebcamCell *>(tab.table()->cellForRowAtIndexPath(IndexPath(0, 0)))->getWebcam(),
-             tab.screen.dataStorageRecent()->getWebcam(0));
-
-    // The answer that arrived in the background is shown at once, and the new list is not
-    // requested a second time.
-    tab.tapSegment(WebcamsFeaturedViewController::FeaturedSegmentNew);
-    QCOMPARE(tab.rows(), 25);
-    QVERIFY(settle());
-    QCOMPARE(tab.server.requestCount(kNew), 1);
+             tab.screen.storageForType(shown)->getWebcam(0));
+
+    // The answer that arrived in the background is shown at once, and neither list is requested a
+    // second time.
+    tab.tapSegment(left);
+    QVERIFY(tab.hasFirstPage(left));
+    QCOMPARE(tab.rows(), tab.screen.countForType(left));
+    QVERIFY(settle());
+    QList<int> expected{0, 0, 0};
+    expected[left] = 1;
+    expected[shown] = 1;
+    QCOMPARE(tab.requestCounts(), expected);
 }
 
 void tst_WebcamsFeaturedViewController::scrollEndingAtTheLoadMoreRowPagesUpToOneHundred()
